The atlas picture generators in the decode benchmark are awkward to maintain. The drawn and noise pictures each repeat the same size and pixel buffer setup, and the drawn picture works out cell positions from whole-atlas coordinates while shading discs. Please have the setup in one place and make the disc drawing readable cell by cell. The generated pixels must stay identical, so that benchmark results remain comparable.

`drawnAtlas()` and `noiseAtlas()` both open by setting `width` and `height` to `kSide` and sizing `pixels` to `kSide * kSide * 4` bytes. One uses `assign` with zeros and the other uses `resize`, but on a fresh vector both give the same zero-filled buffer. `Image` expects `pixels` to hold width * height * 4 bytes, so the size expression is a rule that both functions have to keep in step. I want it written once, in a `blankAtlas()` helper that returns a transparent picture for a generator to fill.

The second awkwardness is inside `drawnAtlas()`. Its loops run over the whole atlas, so every pixel recovers its cell with `(y / cell) * 16 + x / cell` and its position in that cell with `x % cell` and `y % cell`. The grid size 16 appears both there and in the computation of `cell`. Drawing one cell at a time removes this: `drawDisc()` takes the cell index, derives the cell's `left` and `top` once, and loops over local coordinates. `drawnAtlas()` then only walks the 256 indices, and `kCellsPerRow` names the grid size. I could extract just the buffer setup, but that would leave the harder half of the function as it is. I also leave the three colour lines alone, because their multipliers read clearly side by side.

The pixels have to match byte for byte, because their content determines how well the atlas compresses and therefore what the benchmark measures. Take pixel (200, 300). Today `cell` is 128, so the index is 2 * 16 + 1 = 33, the remainders are 72 and 44, and `dx` and `dy` are 8.5 and -19.5. With cell-wise drawing, index 33 has `left` 128 and `top` 256, and the same pixel is reached at local (72, 44), which gives the same `dx` and `dy`. The shading formulas are untouched, so both ways give `shade` 0.771484375 and the bytes 151, 144, 164, 255. Pixel (0, 0) lies about 89.8 from its disc's centre against a radius of 53.76, so its `coverage` is 0 and it stays transparent both ways.

The order in which pixels are written changes from whole rows to whole cells. That cannot affect the result, since each pixel belongs to exactly one cell and depends on no other pixel. The cells cover the whole atlas because 2048 divides evenly by 16. With a `kSide` that 16 does not divide, the right and bottom edges would stay blank, whereas today's loops would start partial discs there; the present constant does not raise that case. In `noiseAtlas()` the random sequence is unaffected, because the generator keeps its seed 99 and still overwrites every byte in order.

No caller has to change, since both generators keep their names and return types. A useful check is to compare the complete `pixels` buffers of both pictures before and after, including a pixel on a disc's soft edge and the last pixel of the atlas. An equal encoded size alone would be weaker evidence.

@@ -11,27 +11,39 @@
 
 const engine::AtlasKey kKey = {{0x5a1c7e93, 0x2b4d8f06, 0x9e3a71c5, 0x47d0b2e8}};
 constexpr int kSide = 2048;
+constexpr int kCellsPerRow = 16;
 
-// Drawn-art stand-in: 16 x 16 cells, each a shaded disc with a soft edge on a transparent ground.
-engine::Image drawnAtlas() {
+// A fully transparent kSide x kSide picture, for a generator to fill.
+engine::Image blankAtlas() {
     engine::Image image;
     image.width = image.height = kSide;
     image.pixels.assign(static_cast<size_t>(kSide) * kSide * 4, 0);
-    const int cell = kSide / 16;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            int index = (y / cell) * 16 + x / cell;
-            float dx = x % cell - cell / 2.0f + 0.5f, dy = y % cell - cell / 2.0f + 0.5f;
+    return image;
+}
+
+// Draws the disc of one cell; `index` counts the cells row by row and picks the colour.
+void drawDisc(engine::Image& image, int index) {
+    const int cell = kSide / kCellsPerRow;
+    const int left = index % kCellsPerRow * cell, top = index / kCellsPerRow * cell;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            float dx = x - cell / 2.0f + 0.5f, dy = y - cell / 2.0f + 0.5f;
             float distance = std::sqrt(dx * dx + dy * dy), radius = cell * 0.42f;
             float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
             if (coverage == 0) continue;
             float shade = 1.0f - 0.5f * (dx + dy + cell) / (2 * cell);
-            uint8_t* p = image.at(x, y);
+            uint8_t* p = image.at(left + x, top + y);
             p[0] = static_cast<uint8_t>((index * 37 % 256) * shade);
             p[1] = static_cast<uint8_t>((index * 91 % 256) * shade);
             p[2] = static_cast<uint8_t>((index * 53 % 256) * shade);
             p[3] = static_cast<uint8_t>(255 * coverage);
         }
+}
+
+// Drawn-art stand-in: 16 x 16 cells, each a shaded disc with a soft edge on a transparent ground.
+engine::Image drawnAtlas() {
+    engine::Image image = blankAtlas();
+    for (int index = 0; index < kCellsPerRow * kCellsPerRow; ++index) drawDisc(image, index);
     return image;
 }
 
@@ -47,9 +59,7 @@
 
 // The worst case: pixels that zlib cannot shrink at all.
 engine::Image noiseAtlas() {
-    engine::Image image;
-    image.width = image.height = kSide;
-    image.pixels.resize(static_cast<size_t>(kSide) * kSide * 4);
+    engine::Image image = blankAtlas();
     std::mt19937 random(99);
     for (auto& byte : image.pixels) byte = static_cast<uint8_t>(random());
     return image;
